When a directory listing test fails, its report often points at the wrong thing. A test file that could not be created goes unnoticed, so the listing gets blamed for the missing entry. The same happens when the system makes only some of the symbolic links. A failing row of the parameterised test shows its parameter as raw bytes instead of the attributes and pattern it lists with. The check that [fx] sorts before [fx2] even passes when [fx2] is absent. Failures should name the real cause, and listing checks should not run on an incomplete set of entries.

The fixture's SetUp creates one entry for each reason a listing has to include or omit something, and the rows of ListingForms depend on those exact names. It creates the files with c.Write and d.Write and does nothing with what comes back. TempDir::Write opens an std::ofstream, writes to it and returns the path without ever looking at the stream state. A file that could not be opened therefore leaves no trace at the point where it went wrong.

The consequence appears later and in the wrong place. If Util.H is not created, every listing that should contain it comes back one entry short, and the comparison reports a difference between ListDirectory and the expected entries. Someone reading that report starts looking in the listing code, although the listing described the folder correctly.

The opposite case is worse, because it is silent. The files .hidden.cpp, back\slash.cpp and the two names holding a line feed or a carriage return exist in order to be left out. If one of them is never created, the listing omits it for a trivial reason, and the test passes without having checked the rule that the file stands for.

I want one small helper in the fixture, MakeFile, which calls Write and then asserts that the returned path is a regular file. Its message gives the name through testing::PrintToString, since a name such as "line\nend.cpp" would otherwise break the message across two lines. The folder is printed as well, because the tests use two of them. I considered having Write itself report failure, but TempDir is shared test support, and the need here can be met inside this fixture.

The assertion is fatal on purpose. GoogleTest does not run the body of a test whose SetUp recorded a fatal failure, so no listing is compared against an incomplete folder. An ASSERT_TRUE inside a helper returns only from the helper, though, so SetUp itself carries on and the remaining files are still attempted and reported. That suits a setup step, where seeing all the missing files at once says more than seeing the first. For the same reason I create d.c ahead of the links, so that a fatal problem with the links cannot hide a problem with that file.

Inside a test body the same property would be a drawback, because the body would continue after the helper failed. The two bodies that create files of their own, the one with the locked folder and the one about sorted order, therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. For locked/inside.cpp this matters because both listings of that folder are expected to be empty, and an absent file would make that expectation easier to meet than intended.

The folders need no such treatment. MakeDir uses the throwing form of std::filesystem::create_directories, so a failure there already surfaces as an exception that carries the path. MakeFifo aborts when the FIFO cannot be made on a POSIX system and returns false only on Windows, where there is none. Checking either of them again would add text and no information.

The symbolic links have a different problem. The links flag is the conjunction of two MakeLink calls, so it is false both when the system makes no links and when link.cpp was made but srclink was not. In the second case the row test removes link.cpp from the expected entries while the file is really in the folder, and a correct listing then fails. The result for dangling.cpp is ignored altogether, so a system could make the first two links and miss the third, and the omission of dangling links would go unchecked.

I set links from the first call and assert that the other two calls give the same answer. A system without symbolic links still answers false three times, so it goes through SetUp as it does today, and a system that makes them answers true three times. Only a mixed result fails, and its message says which link disagrees with link.cpp. Requiring all three to succeed would be simpler, but it would break the tests on systems such as Wine, which the links flag exists to support.

The next weakness is in what a failing row prints. ListingRow has no printer, so GoogleTest shows GetParam() as a dump of the object's bytes, which consists mostly of pointers. The expression text in the comparison does not help either, because it reads GetParam().attributes and GetParam().pattern rather than the values. The suffix of the test name identifies the row, but the reader still has to find it in the table to learn which call was made.

A PrintTo function next to ListingRow solves this, since GoogleTest finds it by argument-dependent lookup. For a row with DDL_DIRECTORY | DDL_EXCLUSIVE and the pattern c:\*, the report now ends in a byte dump; with the function it reads ListDirectory(DDL_DIRECTORY | DDL_EXCLUSIVE, "c:\\*"), in the same spelling as the source. DDL_READWRITE is zero and cannot be tested as a bit, so it is the name printed when none of the three other bits is set. I prefer this to streaming the values after the comparison, because the parameter is then readable for any failure of that test, including one raised in SetUp.

One more detail belongs to the row comparison. Without links, the expected vector has already lost [srclink] and link.cpp by the time it is compared, so the printed expectation differs from the one in the table. A short addition to the failure message says so in that case and stays empty when the links exist.

The last gap is in the order check for folders. The at lambda returns the size of the list for an entry that is not found. Take folders holding "[_]", "[B]" and "[fx]" with "[fx2]" missing: at("[fx]") is 2 and at("[fx2]") is 3, so EXPECT_LT passes although one of the two names was never listed. If "[fx]" is the one missing, the check does fail, but it reports two bare numbers. With a check inside at that the entry was found, the first case fails with "[fx2] is not in" followed by the printed list. The comparison itself also prints the list, so a wrong order can be read directly.

Nothing that the tests expect from ListDirectory changes, and a run in which every entry is created gives the same results as before. What needs confirming is the failure side: temporarily making MakeFile look for a wrong path should produce the file's name and skip the listing checks, and changing one expected row should show the readable call. The function also needs std::ostream and the helper needs std::error_code, so their standard headers are included directly instead of being relied on through other headers.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/DriveMap.h"
@@ -27,33 +29,46 @@
 // Drive c is a folder holding every kind of entry a listing meets; drive d a second one.
 class DirectoryListing : public testing::Test {
   protected:
+    // Makes the empty file `name` in `folder`. TempDir::Write does not tell when it fails, and the
+    // listing would then be blamed for the missing entry. The failure is fatal: after one in SetUp
+    // the body of the test does not run, and a body calls this in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(const TempDir& folder, const std::string& name) {
+        std::error_code ec;
+        // PrintToString escapes the line ends that some of the names hold.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder.Write(name), ec))
+            << "cannot make the file " << testing::PrintToString(name) << " in " << folder.path();
+    }
+
     // Each entry is there to be listed or left out for one reason, and the rows of ListingForms
     // rely on these exact names. The folders are mapped last, as drives c and d.
     void SetUp() override {
-        c.Write("main.cpp");
-        c.Write("Util.H");
-        c.Write("readme");
-        c.Write(".hidden.cpp");
+        MakeFile(c, "main.cpp");
+        MakeFile(c, "Util.H");
+        MakeFile(c, "readme");
+        MakeFile(c, ".hidden.cpp");
 #ifndef _WIN32
         // Windows names hold no backslash (these would be a folder "back"), CR or LF.
-        c.Write("back\\slash.cpp");
+        MakeFile(c, "back\\slash.cpp");
         c.MakeDir("back\\dir");
-        c.Write("line\nend.cpp");  // a report holds one path a line: no CR or LF in a name
-        c.Write("carriage\rreturn.cpp");
+        MakeFile(c, "line\nend.cpp");  // a report holds one path a line: no CR or LF in a name
+        MakeFile(c, "carriage\rreturn.cpp");
         c.MakeDir("line\ndir");
 #endif
-        c.Write("[bracketed].cpp");
+        MakeFile(c, "[bracketed].cpp");
         c.MakeDir("src");
         // Writing the file also makes the folder src/lib, which the rows expect as [lib].
-        c.Write("src/lib/list.hpp");
+        MakeFile(c, "src/lib/list.hpp");
         c.MakeDir(".git");
         // The name would match *.cpp, so only its type can keep it out of a listing.
         c.MakeFifo("pipe.cpp");
-        // Both links must succeed: if the first fails, the second is not tried and the flag stays
-        // false.
-        links = c.MakeLink("link.cpp", "main.cpp") && c.MakeLink("srclink", "src");
-        c.MakeLink("dangling.cpp", "nowhere.cpp");
-        d.Write("d.c");
+        MakeFile(d, "d.c");
+        // The system makes all three links or none. With only some of them the flag would be wrong
+        // for the others, and a correct listing would fail or a missing link go unnoticed.
+        links = c.MakeLink("link.cpp", "main.cpp");
+        ASSERT_EQ(c.MakeLink("srclink", "src"), links)
+            << "of the links link.cpp and srclink only one was made";
+        ASSERT_EQ(c.MakeLink("dangling.cpp", "nowhere.cpp"), links)
+            << "of the links link.cpp and dangling.cpp only one was made";
         DriveMap::Process().Map('c', c.path().string());
         DriveMap::Process().Map('d', d.path().string());
     }
@@ -76,6 +91,27 @@
     Entries entries;
 };
 
+// Prints a row as the call it stands for, such as ListDirectory(DDL_DIRECTORY, "c:\\*").
+// GoogleTest finds this function by its name and shows the text as GetParam() when a row fails;
+// without it the report holds a dump of the row's bytes.
+void PrintTo(const ListingRow& row, std::ostream* out) {
+    std::string bits;
+    const auto add = [&](unsigned bit, const char* name) {
+        if ((row.attributes & bit) != 0) {
+            bits += bits.empty() ? "" : " | ";
+            bits += name;
+        }
+    };
+    add(DDL_DIRECTORY, "DDL_DIRECTORY");
+    add(DDL_DRIVES, "DDL_DRIVES");
+    add(DDL_EXCLUSIVE, "DDL_EXCLUSIVE");
+    if (bits.empty()) {
+        bits = "DDL_READWRITE";  // its value is 0, so no bit shows it
+    }
+    *out << "ListDirectory(" << bits << ", " << testing::PrintToString(std::string(row.pattern))
+         << ")";
+}
+
 class ListingForms : public DirectoryListing, public testing::WithParamInterface<ListingRow> {};
 
 TEST_P(ListingForms, GiveTheEntriesInListOrder) {
@@ -93,7 +129,8 @@
         });
     }
     // Vectors are compared element by element, so a wrong order fails as much as a wrong name.
-    EXPECT_EQ(ListDirectory(GetParam().attributes, GetParam().pattern), expected);
+    EXPECT_EQ(ListDirectory(GetParam().attributes, GetParam().pattern), expected)
+        << (links ? "" : "no symbolic links here: [srclink] and link.cpp are not expected");
 }
 
 // DDL_DIRECTORY adds folders to the plain files, and DDL_EXCLUSIVE leaves the files out. The
@@ -176,7 +213,7 @@
 TEST_F(DirectoryListing, UnreadableFolderListsNothing) {
     KELMORA_POSIX_ONLY("a folder without permissions");
     const auto locked = c.MakeDir("locked");
-    c.Write("locked/inside.cpp");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c, "locked/inside.cpp"));
     c.MakeDir("locked/deeper");
     // Root reads a folder whatever its permission bits say, so the checks run in a child without
     // privileges. The tree is given away first so that the child can change the folder's mode.
@@ -198,7 +235,7 @@
         // On a file system that ignores case, "a.c" would overwrite "A.c" instead of making a
         // second file.
         if (caseSensitive || std::string_view(name) != "a.c") {
-            d.Write(name);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(d, name));
         }
     }
     d.MakeDir("B");
@@ -224,13 +261,17 @@
     // for entry.
     EXPECT_EQ(ListDirectory(DDL_DIRECTORY, "d:\\*"), sorted.Texts());
     const Entries folders = ListDirectory(DDL_DIRECTORY | DDL_EXCLUSIVE, "d:\\*");
-    // Gives an entry's position, or the size of the list when the entry is not there.
+    // Gives an entry's position. An entry that is not there fails by name: its position would be
+    // the size of the list, and a missing [fx2] would pass as one that comes after [fx].
     const auto at = [&folders](const char* entry) {
-        return std::find(folders.begin(), folders.end(), entry) - folders.begin();
+        const auto found = std::find(folders.begin(), folders.end(), entry);
+        EXPECT_TRUE(found != folders.end())
+            << entry << " is not in " << testing::PrintToString(folders);
+        return found - folders.begin();
     };
     // Compared as whole strings, [fx2] would come first, because 2 (50) is below ] (93). The order
     // must come from the names inside the brackets.
-    EXPECT_LT(at("[fx]"), at("[fx2]"));
+    EXPECT_LT(at("[fx]"), at("[fx2]")) << "listed: " << testing::PrintToString(folders);
 }
 
 TEST_F(DirectoryListing, HandlesAddEveryEntryAndUnboundOnesNothing) {
